The waits for a host program are fixed in milliseconds by whichever test starts it. On a slow or heavily loaded machine a healthy program can miss them, and the test then fails for no fault of its own. Let whoever runs the tests set the environment variable ZT_HOST_TIMEOUT_SCALE to a whole number from 1 to 100. The waits for the connection, for bytes and for a line should then last that many times longer. Without the variable, the waits stay as they are. An unusable value should be reported once on standard error and treated as 1.

Each wait here takes its length straight from the caller. `start` passes `connectTimeoutMs` unchanged to `readable`, `receive` does the same with `timeoutMs`, and `readLine` adds `timeoutMs` to the current time to get its deadline. The tests choose these numbers when they are written, for example the default of 5000 ms for the connection. Whoever runs the tests on a slower machine has no way to stretch them short of changing the calls and rebuilding.

The consequence is easy to see from the code. If bash and the program behind it need 7000 ms to connect, `readable(listener, connectTimeoutMs)` gives up after 5000 ms and `start` returns false, although nothing is broken. The same happens to a line that arrives a little after its deadline. A false result caused by load looks exactly like one caused by a program that never answers.

I want a factor and not a replacement value, because the waits differ on purpose: a connection gets a few seconds, while a whole command gets much longer by default. One absolute number would flatten that difference, whereas a factor keeps the proportions the tests chose. An environment variable suits this because the slowness belongs to the machine and not to any single test. It also leaves the signatures of `start`, `receive` and `readLine` as they are, so no caller has to change.

The factor has to be applied in the right layer. Putting it inside `readable` looks tempting, since the socket waits end there, but `readLine` computes its own deadline and checks the remaining time itself. Its deadline would stay at 5000 ms while one call to `readable` could last several times longer, so the result would depend on when the bytes happened to arrive. I therefore scale where a caller's number enters: once in `start`, once in `receive` and once for the deadline in `readLine`.

That leaves one trap. Today `readLine` calls `receive` with the milliseconds left until its deadline. Once `receive` scales its argument, that remainder would be multiplied a second time. With a factor of 3 and a timeout of 5000 ms, the deadline is 15000 ms away, but a silent program would hold the first pass for up to 45000 ms. To avoid this, I move the body of `receive` into a local function, `receiveWithin`, which waits exactly as long as it is told. `receive` passes it the scaled timeout and `readLine` passes it the unscaled remainder.

`receiveWithin` takes the socket and a reference to the flag that records the end, so it can stay a plain function next to the other helpers and needs no new member. The early return for a missing connection, an end already seen or a zero size moves along with it, as does the rule that a `recv` result of zero or less counts as the end. Both callers therefore keep the behaviour they have now, apart from the length of the wait.

Reading the variable needs some care. `strtol` with an end pointer lets me reject trailing text, which `atoi` would silently ignore. A value of "2x", "0" or "500" leads to a message on standard error and a factor of 1, because a typo should not quietly turn into a different wait. An empty value counts as unset. The upper limit of 100 is generous for a slow machine and still catches a slip such as giving milliseconds where a factor is meant. The result is held in a function-local static, so the variable is read once and the message appears at most once per process.

The multiplication also needs a bound. A timeout of 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int`, so I multiply in `long long` and cap the result at `INT_MAX`. That needs `<climits>`. Zero and negative timeouts are returned untouched. A caller that polls with 0 therefore still gets an immediate answer at any factor.

With the variable unset, `start` with 5000 ms still waits at most 5000 ms, and a connection at 7000 ms still fails. With the variable set to 3, the same call waits up to 15000 ms and accepts that connection as soon as it arrives. The factor only raises the ceiling, so a program that answers promptly costs no extra time. The price falls on tests that expect silence: a `receive` of 200 ms that gets nothing takes 600 ms at that factor. That seems a fair trade for someone who asked for longer waits.

A test should pin down that a line sent after the plain timeout but within the scaled one is read, and that a silent `readLine` ends near the scaled deadline and not near its square. It should also cover a zero timeout and a rejected value. Because the factor is remembered after the first wait, each value needs a fresh process with the variable set before it starts.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +76,51 @@
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores select's first argument.
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked the waits may last, for slow or loaded machines: the whole
+// number in the environment variable ZT_HOST_TIMEOUT_SCALE, or 1 when it is unset or unusable.
+int timeoutScale() {
+    // Read once, on the first wait, so a bad value is reported only once.
+    static const int scale = [] {
+        const char* text = std::getenv("ZT_HOST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "ZT_HOST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The wait to use for a caller's timeout. Zero stays zero, so polling remains immediate.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// Takes what arrives within waitMs, which is used as it stands, without scaling; 0 when nothing
+// came in time. Sets ended once the other side has closed or failed.
+std::size_t receiveWithin(SOCKET socket, std::uint8_t* buffer, std::size_t size, int waitMs,
+                          bool& ended) {
+    // Once the end has been seen, the socket is left alone and 0 comes back at once.
+    if (socket == kNoSocket || ended || size == 0) return 0;
+    if (!readable(socket, waitMs)) return 0;
+    const int got = recv(socket, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+    // recv gives 0 on an orderly close and a negative value on error; both count as the end.
+    if (got <= 0) {
+        ended = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 void closeSocket(std::uintptr_t& socket) {
@@ -127,7 +173,7 @@
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
     // On timeout the listener stays open until the destructor closes it.
-    if (!readable(listener, connectTimeoutMs)) return false;
+    if (!readable(listener, scaledTimeout(connectTimeoutMs))) return false;
     const SOCKET connection = accept(listener, nullptr, nullptr);
     // Only one connection is taken; the listener closes whether or not accept worked.
     closeSocket(listener_);
@@ -149,23 +195,14 @@
 }
 
 std::size_t HostProcess::receive(std::uint8_t* buffer, std::size_t size, int timeoutMs) {
-    // Once the end has been seen, the socket is left alone and 0 comes back at once.
-    if (!connected() || ended_ || size == 0) return 0;
-    if (!readable(static_cast<SOCKET>(connection_), timeoutMs)) return 0;
-    const int got = recv(static_cast<SOCKET>(connection_), reinterpret_cast<char*>(buffer),
-                         static_cast<int>(size), 0);
-    // recv gives 0 on an orderly close and a negative value on error; both count as the end.
-    if (got <= 0) {
-        ended_ = true;
-        return 0;
-    }
-    return static_cast<std::size_t>(got);
+    return receiveWithin(static_cast<SOCKET>(connection_), buffer, size, scaledTimeout(timeoutMs),
+                         ended_);
 }
 
 bool HostProcess::readLine(std::string& line, int timeoutMs) {
     // lineBuffer_ keeps the bytes after a newline for the next call, so a line that came with the
     // previous one returns without waiting.
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Steady::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     for (;;) {
         if (const auto end = lineBuffer_.find('\n'); end != std::string::npos) {
             // A carriage return before the newline stays in the line.
@@ -179,7 +216,10 @@
         // seen.
         if (left.count() <= 0 || ended_) return false;
         std::uint8_t chunk[512];
-        const std::size_t got = receive(chunk, sizeof chunk, static_cast<int>(left.count()));
+        // The deadline is scaled already; receive would scale what is left of it again.
+        const std::size_t got =
+            receiveWithin(static_cast<SOCKET>(connection_), chunk, sizeof chunk,
+                          static_cast<int>(left.count()), ended_);
         // got is 0 on timeout; the next pass then finds no time left.
         lineBuffer_.append(reinterpret_cast<const char*>(chunk), got);
     }
